The C interface tests read each Report without a lock, on the grounds that a refused call reports before it returns. They never check which thread the callback ran on, although the public header says that asynchronous results arrive on library threads. A refusal that moved to another thread could still pass while the unlocked reads became a race. The tests should pin down that a refused query, kick, exit, send or enter reports on the thread that made the call, even when the callback was registered on a different thread or on one that has already ended.

The tests pass the address of a Report as user data, let Keep fill it in, and read the fields right after the call. The comment at the top justifies this by saying that these reports arrive before the call returns. That is only half of the argument. Plain fields are safe without a lock when the same thread writes and reads them, or when something else orders the write before the read. Nothing in Report says which thread did the writing.

The gap matters because of what the public header promises. It says that asynchronous results arrive through callbacks on library threads. The calls made here are refused with the code 20000, and the manager's own comment says that its operations run on the application's thread until they hand work to a room's chatroom service. A refusal is therefore probably a direct call on the caller's stack. That is a useful property for an application, and the tests depend on it without checking it.

Suppose a refused query were handed to a library thread while the call waited a moment for it. In the query loop the Report would still hold the empty result, the empty extra and the address of r as its user data. The checks next to the user data check would pass, because they compare only what was delivered. With a thread id in the Report, the same situation fails: r.thread holds the library thread's id, and the comparison with std::this_thread::get_id() does not match.

The natural place to record the thread is Keep, because all of the named callbacks fill their Report through it. A single assignment there covers OnQuery, OnAck, OnEnter, OnExit and OnSendAck, so none of them needs its own code. A default-constructed std::thread::id represents no thread of execution. If a callback never ran, the field cannot equal the id of a running caller, and the check fails as it should. The file already uses std::thread, so the type needs no new include.

One alternative is to compare ids inside the callback and set a flag there. The callback would then have to know which thread to expect, and the expectation differs between tests. Storing the id and comparing it in the test body keeps the callbacks neutral, and a failure message can show the ids. Another alternative is to make the fields of Report atomic. That would hide a change of thread instead of revealing it, so it works against the purpose.

Checking against the test's own thread is a start. The query loop can do it for each of its cases, the kick can do it once, and the test of exit, send and enter can do it for its three Reports. These checks have a blind spot, however. In those tests one thread initialises the library, registers the callbacks and makes the calls. A library that delivered a refusal on the registering thread would look exactly like one that delivered it on the calling thread.

To separate the two I want a test that registers the slots on the test's thread and makes the calls from a worker. It issues an info query, a kick, an exit, a send and an enter with a null request. For the exit, the expected values are one call, the code 20000 and the worker's id. If the report followed the registration instead, exit.thread would be the id of the test's thread and the comparison with caller would fail. The other four Reports are checked in the same way, each with its name in the message.

Two details of std::thread need care here. The worker's id has to be taken before join, because a joined std::thread object returns the id that represents no thread. The Reports and the return value of vel_chatroom_enter must be read only after join, which orders the worker's writes before the test's reads. With that order the plain fields remain free of a race, and the tallies used for concurrent reporting are not needed.

After the worker is done, the same test calls vel_chatroom_exit once more from its own thread. The exit slot still points to the same Report, so exit.calls goes from 1 to 2 and exit.thread changes from the worker's id to the test thread's id. This shows that the slot is not tied to the first thread that reported through it. The Report's other fields hold the latest report, so the new thread field behaves in line with them.

The opposite direction deserves a test of its own. A short-lived worker registers the exit callback and is joined, and then the test's thread calls exit. A slot holds only a function and its user data, which are copied under a lock, so the end of the registering thread should make no difference. The expected result is one call, the code 20000, the right user data and the id of the test's thread. An implementation that remembered the registering thread would have nowhere to deliver this report.

I keep the new calls sequential instead of letting several threads query at the same time. Concurrent registration and reporting is a different question, and the tallies already count reports for it. Mixing it in would make a failure harder to read, since a wrong thread id could then come from another caller writing to a shared Report. One worker that is joined before any read gives a clear answer about delivery.

The comment at the top has to change too, because it gives only the timing as the reason for the missing lock. It should name the calling thread as the second half of the reason and say that a Report filled on a worker is read after the join. The expectations hold only for calls that the library refuses itself. Results that come from a room's service may still arrive on library threads, as the header says, and these tests make no claim about them.

@@ -2,8 +2,10 @@
  * Drives the C interface with no server and no entered room, so the answers are the library's own,
  * mostly the code 20000. The address of a Report goes in as user data, the callbacks fill it
  * through Keep, and the test reads it straight after the call. That needs no lock or wait because
- * these reports arrive before the call returns; the test with a second reporting thread counts in
- * atomic tallies instead. CApiTest wraps each test in init and cleanup, while the lifetime tests
+ * these reports arrive before the call returns and on the thread that made it; the Report keeps
+ * that thread's id, so the tests can check it. A Report filled on a worker is read after the
+ * worker is joined. The test with a second reporting thread counts in atomic tallies instead.
+ * CApiTest wraps each test in init and cleanup, while the lifetime tests
  * call these themselves to watch managers and slots disappear. The proxy test reads its result
  * back from the shared ProxyConf.
  */
@@ -38,6 +40,9 @@
   bool extra_null = false;
   std::string extra;
   const void* user_data = nullptr;
+  // The thread the callback ran on. The initial value is the id of no thread, so a Report that
+  // was never filled matches no caller.
+  std::thread::id thread;
 };
 
 // The interface hands user data back as a pointer to const. Casting that away is allowed because
@@ -58,6 +63,7 @@
   r->extra_null = extra == nullptr;
   r->extra = extra ? extra : "";
   r->user_data = user_data;
+  r->thread = std::this_thread::get_id();
 }
 
 void OnQuery(int64_t room_id, int code, const char* result, const char* extra,
@@ -141,6 +147,8 @@
     EXPECT_FALSE(r.extra_null) << c.name;
     EXPECT_EQ(r.extra, "") << c.name;
     EXPECT_EQ(r.user_data, &r) << c.name;
+    // The reads above take no lock, which is right only if this thread also did the writing.
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << c.name;
   }
 
   Report kick;
@@ -149,6 +157,7 @@
   EXPECT_EQ(kick.code, 20000);
   EXPECT_FALSE(kick.extra_null);
   EXPECT_EQ(kick.user_data, &kick);
+  EXPECT_EQ(kick.thread, std::this_thread::get_id());
 }
 
 TEST_F(CApiTest, QueriesWithoutACallbackDoNothing) {
@@ -214,6 +223,63 @@
   EXPECT_EQ(enter.code, 20000);
   EXPECT_TRUE(enter.result_null);
   EXPECT_TRUE(enter.extra_null);
+
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(exit.thread, here);
+  EXPECT_EQ(ack.thread, here);
+  EXPECT_EQ(enter.thread, here);
+}
+
+TEST_F(CApiTest, ARefusalReportsOnTheCallingThreadNotTheRegisteringOne) {
+  // Init and the registrations run on the test's thread and the calls on a worker, so a report
+  // delivered to the registering thread shows as a wrong id.
+  Report query, kick, exit, ack, enter;
+  vel_chatroom_reg_exit_cb(nullptr, OnExit, &exit);
+  vel_chatroom_reg_send_msg_arc_cb(nullptr, OnSendAck, &ack);
+  vel_chatroom_reg_enter_cb(nullptr, OnEnter, &enter);
+
+  bool entered = true;
+  std::thread worker([&] {
+    vel_chatroom_get_info_async(kRoom, nullptr, OnQuery, &query);
+    vel_chatroom_kick_member_async(kRoom, "a", nullptr, nullptr, OnAck, &kick);
+    vel_chatroom_exit(kRoom);
+    vel_chatroom_send_msg(kRoom, "{\"msg_type\":0}");
+    entered = vel_chatroom_enter(kRoom, nullptr, nullptr);
+  });
+  // Taken before the join, after which the thread object has no id to give.
+  const std::thread::id caller = worker.get_id();
+  worker.join();
+
+  EXPECT_FALSE(entered);
+  struct Case {
+    const char* name;
+    const Report& report;
+  };
+  const Case cases[] = {
+      {"query", query}, {"kick", kick}, {"exit", exit}, {"send", ack}, {"enter", enter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.report.calls, 1) << c.name;
+    EXPECT_EQ(c.report.code, 20000) << c.name;
+    EXPECT_EQ(c.report.thread, caller) << c.name;
+  }
+
+  // The slot is not tied to the thread that first reported through it.
+  vel_chatroom_exit(kRoom);
+  EXPECT_EQ(exit.calls, 2);
+  EXPECT_EQ(exit.thread, std::this_thread::get_id());
+}
+
+TEST_F(CApiTest, ASlotOutlivesTheThreadThatRegisteredIt) {
+  Report exit;
+  std::thread registrar([&] { vel_chatroom_reg_exit_cb(nullptr, OnExit, &exit); });
+  registrar.join();
+
+  vel_chatroom_exit(kRoom);
+  EXPECT_EQ(exit.calls, 1);
+  EXPECT_EQ(exit.code, 20000);
+  EXPECT_EQ(exit.user_data, &exit);
+  EXPECT_EQ(exit.thread, std::this_thread::get_id());
 }
 
 TEST_F(CApiTest, ARegistrationReplacesTheSlotAndNullEmptiesIt) {
